Arrows can also be drawn moved by an offset, as a picture with coordinates needs, but the arrow tests here check only unmoved ones. Pin down that a moved arrow has exactly the pixels of the unmoved one, shifted, so that a rounding slip cannot go unnoticed.

The tests here draw through `Arrow`, and the opening comment promises nothing about arrows that are drawn moved. `ArrowAt` is declared as the same arrow moved `ox` pixels right and `oy` up, because a picture with coordinates is drawn in place rather than drawn and then moved. That promise is easy to break for knight arrows. Their slanted edges are float lines whose rounding moves single pixels, so computing the edges at the moved position could give a slightly different arrow.

I compare each moved drawing with the `Arrow` drawing, pixel by pixel. Comparing counts would be cheaper, but the comment on the knight test already says that every count can stay the same while pixels move. Another pinned hash would catch a change, yet it would not state the actual rule and would need a new number for each offset. Counting the differing pixels also makes a failure message say how much differs, where comparing two snapshots would print only the first few elements of each canvas.

Starting from square (3, 3) and going to all 64 squares covers columns, rows, diagonals and the eight knight moves in every direction. It also covers the pairs that draw nothing, including the square with itself. The offsets must have an even sum, since the gray checkerboard is fixed to the canvas and an odd sum would swap its phase. They must also keep the arrow on the canvas, because the primitives do not clip. Arrows stay at or below coordinate 584, so an offset of 44 reaches 628 at most, within the last index 629.

Take the arrow from (3, 3) to (4, 5) with offset (17, 31). Its start centre (261, 261) belongs at (278, 292). If one edge pixel rounded differently there, no present check in these tests would notice, whereas the new one gets a nonzero `wrong`. Pixels left of `ox` or below `oy` have no counterpart in the unmoved drawing, so they must still hold `Unwritten`; this also catches stray writes near the canvas edge.

@@ -1,6 +1,6 @@
 // The picture's arrows: their counts along columns, rows and diagonals, what Arrow refuses to
-// draw, where every arrow between two squares of the board may write, and the knight arrows
-// pinned by their pixels.
+// draw, where every arrow between two squares of the board may write, that a moved arrow keeps
+// its pixels, and the knight arrows pinned by their pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -82,6 +82,26 @@
   EXPECT_EQ(drawn, 896 + 560 + 336);
 }
 
+// A moved arrow is the same pixels, each ox right and oy up, and no others (ox + oy even, so the
+// gray keeps its phase). From d4 to every square: all shapes, and the pairs that draw nothing.
+TEST(Arrow, MovedArrowsAreTheSamePixelsMoved) {
+  const int offsets[2][2] = {{17, 31}, {44, 18}};
+  for (const auto &o : offsets)
+    for (int c = 0; c < 8; c++)
+      for (int r = 0; r < 8; r++) {
+        auto plain = FilledCanvas(Unwritten), moved = FilledCanvas(Unwritten);
+        Arrow(*plain, 3, 3, c, r);
+        ArrowAt(*moved, 3, 3, c, r, o[0], o[1]);
+        int wrong = 0;
+        for (int x = 0; x < CanvasSize; x++)
+          for (int y = 0; y < CanvasSize; y++) {
+            bool inside = x >= o[0] && y >= o[1];
+            wrong += moved->Dot[x][y] != (inside ? plain->Dot[x - o[0]][y - o[1]] : Unwritten);
+          }
+        EXPECT_EQ(wrong, 0) << "to " << c << "," << r << " moved " << o[0] << "," << o[1];
+      }
+}
+
 // Knight arrows, pinned by their pixels: their slanted edges are float lines whose rounding
 // moves single pixels while every count stays the same, so only whole drawings catch a change.
 // All 336 knight arrows of the board are pinned in one number, and one float-sensitive head alone.
